The contact sheet of a data tree runs the pictures of its six archives together in one block. Nothing shows where one archive ends, and an `.rbp` entry that fails to decode vanishes without a trace. That makes the sheet a poor check of a converted tree.

Each archive that can be read should start on its own row under a heading. The heading gives the archive's file name, how many pictures were drawn, how many of those are grey masks, and how many `.rbp` entries were not decoded. The sheet may grow taller for this. Screenshot sheets keep their present layout.

`Write` goes through `kArchives`, which holds six base names, and pushes every decoded entry into one flat `shots` vector. The archive name is used only to build `path` and is then forgotten, because a `Shot` holds just a label and a picture. By the time `WriteSheet` runs, it cannot know which archive a shot came from, so it fills the grid from index 0 to the end without a break.

The second loss is in the same loop. An entry is pushed only if `RbpDecode` or `DecodeMask` accepts it, and the comment there says openly that the others are dropped silently. Someone who checks a converted tree sees a slightly shorter sheet and has no hint that anything failed. Both losses have one cause, which is that nothing about the archive survives the loop, so I treat them together.

I want a small structure between the shot and the sheet. A `Section` holds the archive's file name, its shots, and two counters: how many shots came from the mask reading and how many `.rbp` entries gave no shot. It also knows its heading text and its height on a given grid. `WriteSheet` then takes a list of sections and stacks them.

A cheaper way would be to put the archive name into each label, but the label sits under a thumbnail 160 pixels wide, in a cell 168 pixels wide, and a longer label would soon run into its neighbour. It would also have no place for the count of failed entries, which belongs to the archive and not to any one picture. Writing one PNG per archive would change what `pngPath` means to callers, so I rule that out too.

The cell position needs care. At present `DrawCell` adds `kTitleH` to y itself, which is right only while all the cells form one block. I pass in `top`, the y where the section's cells begin, and let the index count within the section. The x calculation stays as it is, and since the index restarts at 0, every section begins in the first column.

Two archives make a good example: `bg` with 12 pictures and `Stand` with 3, on the picture grid of 10 columns and 146-pixel rows. Under the present lines there are 15 shots, hence 2 rows and a sheet of 30 + 2 × 146 = 322 pixels in height. The first `Stand` picture has index 12, so it lands in column 2 of row 1 at x0 = 340, y0 = 180, directly beside the last `bg` picture with nothing between them.

Under the new lines the `bg` section is 24 + 2 × 146 = 316 pixels high and the `Stand` section is 24 + 146 = 170, so the sheet is 30 + 316 + 170 = 516 pixels high. The `Stand` heading bar starts at y = 346, and the first `Stand` picture is at x0 = 4, y0 = 346 + 24 + 4 = 374. The price is some empty cells at the end of each archive's last row, and I accept that for a boundary that is plain to see.

The heading text stays short. If 12 entries of `bg_vga.mlz` are drawn, one of them through the mask reading, and two more fail, it reads "bg_vga.mlz: 12 drawn (1 as grey mask), 2 not decoded". The mask and failure parts appear only when their counts are above zero, so a clean archive reads "bg_vga.mlz: 12 drawn". The mask count is worth having because a type 9 mask otherwise looks like any grey picture on the sheet.

To count masks I have to split the combined condition into two results. The order must hold: the full decoder runs first, and `DecodeMask` runs only when it has failed. An entry whose bytes could not be read from the archive fails both tests and counts as not decoded, which is the honest description from the sheet's point of view. Names without the `.rbp` ending are passed over before this point, so they do not enter the counts.

An archive whose directory does not load is still skipped and gets no heading. `LoadDirectory` returns null both for an absent file and for a damaged one, so a heading could not say which it was. An archive that does load gets a section even when it yields no shots. `Rows` gives 0 for no shots, so such a section is only the 24-pixel bar. This is where the failure count matters most, because an archive in which every entry fails would otherwise leave no mark at all.

The failure rule must not shift because of that. A list with sections in it may still hold no pictures, so testing the list for emptiness would be wrong. I sum the shots over all sections with `CountShots` and keep the "no pictures in" error and the -1 for a sum of zero. The same sum feeds the title and the return value, so `Write` still returns the number of pictures drawn and failed entries do not inflate it.

`WriteShots` shares `WriteSheet`, and the sample game tool calls it with its own title and list of screenshots. Those have no archive, so they go into a single section with an empty `archive`, for which `HeadingH` is 0 and no bar is drawn. Its cells start at `kTitleH` and the height is `kTitleH` plus the rows, exactly the values of the present formula, so screenshot sheets keep their layout.

For the heading I use text size 15, the same as the title. The comment beside the sizes explains that the underscore disappears at 12 and 16 pixels, and a name such as `bg_vga.mlz` depends on it. The tinted bar across the full width, not a larger font, is what sets a heading apart from the title. The 24-pixel bar leaves room for a 15-pixel line drawn 4 pixels down, and the cells below bring their own 4-pixel margin.

A test should write two small archives through an in-memory `FileSystem`, read the PNG back and check that its height is the title plus both section heights. It should also include an undecodable `.rbp` entry and check that the return value counts only the drawn pictures. A tree in which every entry fails should still give -1 and the same error. For screenshots, the height for five equal images should be the title plus two rows. Any existing check of the height of an archive sheet would need a look, since that height is meant to grow.

@@ -1,10 +1,11 @@
 /*
  * Builds one PNG contact sheet from pictures. Write opens each archive in kArchives under the data
  * folder and keeps every ".rbp" entry that decodes, either as a picture or as a type 9 grey mask.
- * WriteShots instead reads PNG screenshots. Both pass their shots to WriteSheet, which lays them
- * out in grid cells under a title line. Each cell is drawn by DrawCell through ShrinkToFit onto a
- * checkerboard. Pixels stay blue, green, red, alpha until the PNG is written, when they are
- * reordered to red, green, blue, alpha.
+ * The shots of one archive form a Section, whose heading names the archive and counts its entries.
+ * WriteShots instead reads PNG screenshots into one Section that has no heading. Both pass their
+ * sections to WriteSheet, which stacks them under a title line, the shots of each in grid cells.
+ * Each cell is drawn by DrawCell through ShrinkToFit onto a checkerboard. Pixels stay blue, green,
+ * red, alpha until the PNG is written, when they are reordered to red, green, blue, alpha.
  */
 #include "tools/samplegame/ContactSheet.h"
 
@@ -23,8 +24,10 @@
 namespace vn {
 namespace {
 
-// Height of the title band. Both the sheet height and every cell's y offset add it.
+// Height of the title band. The first section starts below it.
 constexpr int kTitleH = 30;
+// Height of a section's heading bar. The cells under it bring their own 4-pixel margin.
+constexpr int kHeadingH = 24;
 
 // The cells of a sheet: how many to a row and the size of each picture.
 struct Grid {
@@ -35,12 +38,14 @@
     // Room for the label, which is drawn 2 pixels below the thumbnail, plus the margins: 120 + 26
     // = 146.
     int CellH() const { return thumbH + 26; }
+    // Rows are rounded up: 25 shots over 10 columns give 3 rows, and no shots give none.
+    int Rows(size_t shots) const { return (static_cast<int>(shots) + columns - 1) / columns; }
 };
 constexpr Grid kPictureGrid{10, 160, 120};
 constexpr int kShotColumns = 4;
 // Text sizes whose hinted underscore keeps a pixel row: at 12 and 16 pixels
 // IPA Gothic's collapses, and names such as bg01_gate.rbp lost it.
-constexpr int kLabelSize = 13, kTitleSize = 15;
+constexpr int kLabelSize = 13, kHeadingSize = 15, kTitleSize = 15;
 // Archive base names. Write appends "_vga.mlz" or ".mlz" to each.
 constexpr const char* kArchives[] = {"bg", "Stand", "Visual", "Face", "Thumbnail", "System"};
 
@@ -48,6 +53,34 @@
     std::string label;
     RbpPicture picture;
 };
+
+// Shots that belong together: those of one archive under a heading, or the screenshots, which have
+// no archive and so no heading.
+struct Section {
+    std::string archive;  // the file name; empty for screenshots
+    std::vector<Shot> shots;
+    // How many of the shots are type 9 masks, and how many ".rbp" entries gave no shot.
+    int masks = 0, undecoded = 0;
+
+    int HeadingH() const { return archive.empty() ? 0 : kHeadingH; }
+    // Archives of 12 and 3 shots in the picture grid take 24 + 2*146 = 316 and 24 + 146 = 170.
+    int Height(const Grid& grid) const { return HeadingH() + grid.Rows(shots.size()) * grid.CellH(); }
+    // Such as "bg_vga.mlz: 12 drawn (1 as grey mask), 2 not decoded". The masks and the undecoded
+    // entries are mentioned only when there are any.
+    std::string Heading() const {
+        std::string text = archive + ": " + std::to_string(shots.size()) + " drawn";
+        if (masks > 0) text += " (" + std::to_string(masks) + " as grey mask)";
+        if (undecoded > 0) text += ", " + std::to_string(undecoded) + " not decoded";
+        return text;
+    }
+};
+
+// The number of pictures on a sheet, over all its sections.
+int CountShots(const std::vector<Section>& sections) {
+    size_t count = 0;
+    for (const Section& section : sections) count += section.shots.size();
+    return static_cast<int>(count);
+}
 
 // A type 9 mask as a grey picture, bounded by the file's bytes.
 bool DecodeMask(const std::vector<uint8_t>& rbp, RbpPicture& out) {
@@ -70,10 +103,11 @@
     return true;
 }
 
-void DrawCell(Picture& sheet, TextPainter& text, const Grid& grid, const Shot& shot, int index) {
-    // The cell origin comes from the index. Index 13 with 10 columns is column 3, row 1, so x0 =
-    // 3*168+4 = 508 and y0 = 30+146+4 = 180.
-    const int x0 = (index % grid.columns) * grid.CellW() + 4, y0 = kTitleH + (index / grid.columns) * grid.CellH() + 4;
+void DrawCell(Picture& sheet, TextPainter& text, const Grid& grid, const Shot& shot, int top, int index) {
+    // The cell origin comes from the index, counted within the section, and from top, the y where
+    // the section's cells start. Index 13 with 10 columns is column 3, row 1, so x0 = 3*168+4 =
+    // 508, and with top = 30+24 = 54, y0 = 54+146+4 = 204.
+    const int x0 = (index % grid.columns) * grid.CellW() + 4, y0 = top + (index / grid.columns) * grid.CellH() + 4;
     const RbpPicture small = ShrinkToFit(shot.picture, grid.thumbW, grid.thumbH);
     for (int y = 0; y < small.height; ++y) {
         for (int x = 0; x < small.width; ++x) {
@@ -89,14 +123,30 @@
     text.Draw(sheet, x0, y0 + grid.thumbH + 2, kLabelSize, {40, 40, 60}, shot.label);
 }
 
-// The sheet: the title line, then the shots in the grid's cells.
-bool WriteSheet(TextPainter& text, const Grid& grid, const std::vector<Shot>& shots, const std::string& title,
+// One section from top downwards: the heading bar across the sheet, if it has one, then its shots
+// in the grid's cells, beginning in the first column.
+void DrawSection(Picture& sheet, TextPainter& text, const Grid& grid, const Section& section, int top) {
+    if (section.HeadingH() > 0) {
+        sheet.FillRect(0, top, sheet.Width(), section.HeadingH(), {218, 222, 234});
+        text.Draw(sheet, 6, top + 4, kHeadingSize, {20, 20, 40}, section.Heading());
+    }
+    const int cellsTop = top + section.HeadingH();
+    for (size_t i = 0; i < section.shots.size(); ++i)
+        DrawCell(sheet, text, grid, section.shots[i], cellsTop, static_cast<int>(i));
+}
+
+// The sheet: the title line, then the sections one below the other.
+bool WriteSheet(TextPainter& text, const Grid& grid, const std::vector<Section>& sections, const std::string& title,
                 const std::string& pngPath, std::string* error) {
-    // Rows are rounded up: 25 shots over 10 columns give 3 rows.
-    const int rows = (static_cast<int>(shots.size()) + grid.columns - 1) / grid.columns;
-    Picture sheet(grid.columns * grid.CellW(), kTitleH + rows * grid.CellH(), {250, 250, 252});
+    int height = kTitleH;
+    for (const Section& section : sections) height += section.Height(grid);
+    Picture sheet(grid.columns * grid.CellW(), height, {250, 250, 252});
     text.Draw(sheet, 6, 7, kTitleSize, {20, 20, 40}, title);
-    for (size_t i = 0; i < shots.size(); ++i) DrawCell(sheet, text, grid, shots[i], static_cast<int>(i));
+    int top = kTitleH;
+    for (const Section& section : sections) {
+        DrawSection(sheet, text, grid, section, top);
+        top += section.Height(grid);
+    }
     RgbaImage png{sheet.Width(), sheet.Height(), {}};
     png.rgba.reserve(static_cast<size_t>(png.width) * png.height * 4);
     for (int y = 0; y < png.height; ++y)
@@ -156,10 +206,12 @@
 }
 
 int ContactSheet::Write(const std::string& dataFolder, bool vga, const std::string& pngPath, std::string* error) {
-    std::vector<Shot> shots;
+    std::vector<Section> sections;
     JbpDecoder jbp;
     for (const char* name : kArchives) {
-        const std::string path = dataFolder + "\\" + name + (vga ? "_vga.mlz" : ".mlz");
+        Section section;
+        section.archive = std::string(name) + (vga ? "_vga.mlz" : ".mlz");
+        const std::string path = dataFolder + "\\" + section.archive;
         MlzArchive archive(files_);
         // An archive that is absent or unreadable is skipped; only a sheet with no pictures at all
         // fails.
@@ -171,13 +223,22 @@
             if (len < 4 || std::strcmp(entry.name + len - 4, ".rbp") != 0) continue;
             const auto bytes = archive.ReadEntryAt(path.c_str(), i);
             Shot shot{Cp932ToUtf8Lossy(entry.name), {}};
-            // The full decoder is tried first, and the grey mask reading only if it fails. Entries
-            // that neither reads are dropped silently. One decoder object serves every entry.
-            if (bytes && (RbpDecode(*bytes, 0, shot.picture, jbp) || DecodeMask(*bytes, shot.picture)))
-                shots.push_back(std::move(shot));
-        }
-    }
-    if (shots.empty()) {
+            // The full decoder is tried first, and the grey mask reading only if it fails. An entry
+            // that neither reads gets no cell, but the heading counts it. One decoder object serves
+            // every entry.
+            const bool decoded = bytes && RbpDecode(*bytes, 0, shot.picture, jbp);
+            const bool mask = !decoded && bytes && DecodeMask(*bytes, shot.picture);
+            if (mask) ++section.masks;
+            if (decoded || mask)
+                section.shots.push_back(std::move(shot));
+            else
+                ++section.undecoded;
+        }
+        // Kept even without shots, so that the heading still tells what became of the entries.
+        sections.push_back(std::move(section));
+    }
+    const int count = CountShots(sections);
+    if (count == 0) {
         if (error) *error = "no pictures in " + Cp932ToUtf8Lossy(dataFolder);
         return -1;
     }
@@ -185,11 +246,11 @@
     std::string folder = Cp932ToUtf8Lossy(dataFolder);
     std::replace(folder.begin(), folder.end(), '\\', '/');
     const std::string title = std::string(vga ? "640 × 480" : "320 × 240") +
-                              " pictures: " + std::to_string(shots.size()) + " from " + folder +
+                              " pictures: " + std::to_string(count) + " from " + folder +
                               ", each shrunk to fit " + std::to_string(kPictureGrid.thumbW) + " × " +
                               std::to_string(kPictureGrid.thumbH);
-    if (!WriteSheet(text_, kPictureGrid, shots, title, pngPath, error)) return -1;
-    return static_cast<int>(shots.size());
+    if (!WriteSheet(text_, kPictureGrid, sections, title, pngPath, error)) return -1;
+    return count;
 }
 
 int ContactSheet::WriteShots(TextPainter& text, const std::vector<std::string>& shotPaths, const std::string& title,
@@ -224,9 +285,12 @@
         if (error) *error = "no screenshots";
         return -1;
     }
+    // One section without an archive, so the cells start right below the title.
+    std::vector<Section> sections(1);
+    sections[0].shots = std::move(shots);
     // Cells as large as the largest screenshot, so ShrinkToFit returns each one unchanged.
-    if (!WriteSheet(text, {kShotColumns, width, height}, shots, title, pngPath, error)) return -1;
-    return static_cast<int>(shots.size());
+    if (!WriteSheet(text, {kShotColumns, width, height}, sections, title, pngPath, error)) return -1;
+    return CountShots(sections);
 }
 
 }  // namespace vn
